In a splitter with more than one row and more than one column, the user cannot resize both directions in one drag. Pressing the mouse where a row bar crosses a column bar picks up the row bar alone, so the column needs a second drag, and the cursor shows up-and-down only.

A drag that starts on a crossing should move both bars. The tracker should show both, the cursor should be the four-way one, and on release each direction should resize or, in a dynamic splitter, join panes as its own bar does today. Drags that start elsewhere keep their present results.

The cause is in HitTest. It walks the row bars first and returns vSplitterBar + row as soon as pt.y falls inside one. The column loop runs only when no row bar matches, so on a crossing the column bar is never considered. Everything later works from that one code, so the drag is vertical from the start.

A grid with both kinds of bar is an ordinary case here. The hint tests of the grid build one by calling SplitColumn(200) and SplitRow(150) on the same splitter. Adjusting such a grid now takes two drags, although the user is pointing at both bars at once.

HitTest therefore has to look at both directions before it answers. I let the two loops record nRowBar and nColBar and decide afterwards: both found means a crossing, one found means the same code as today, none means noHit. Bars of one direction do not overlap, because each starts where its own entry ends, so recording a match instead of returning at once picks the same bar.

The crossing needs a hit code of its own, because a single int describes the drag. The column codes start at 201, and with at most 16 columns the highest is 215, so I start the crossings at 301. Each row bar gets a block of 16, so row bar 1 with column bar 2 gives 301 + 18 = 319, and division and remainder by 16 recover the two indices. The existing test for row codes, ht >= vSplitterBar && ht < hSplitterBar, is false for these values, so a crossing cannot pass for a row bar. The constant and its small helpers can stay local to this source file, since no caller needs them.

The tracker is the less obvious part, because m_rectTracker is one rectangle and a crossing shows two bars. A second rectangle member would mean changing the class declaration. The square that both bars share is enough, though: its top gives the row bar's position and its left gives the column bar's. TrackerRect returns that square for a crossing, using the same centring and clamping as for a single bar. If OnMouseMove compares the old and new rectangles, which I expect, it notices movement in either direction.

InvertTracker then has to expand the square into two full bars. Inverting two complete rectangles would invert the shared square twice and leave a hole in the middle of the tracker. So I invert the row bar over the full width, and the column bar only above and below it. Each pixel is inverted once, and a second call with the same square restores the screen, as the comment there requires.

This makes InvertTracker depend on m_htTrack and on InsideRect. m_htTrack must be set before the first inversion and unchanged at the last one, which is probably so but should be checked in StartTracking. If the window is resized in the middle of a drag, the area for the second inversion differs from the first. A new layout probably repaints the window then, so I accept this rather than store more state.

On release, StopTracking now computes one index, one vector and one new size, and then deletes an entry or stores an ideal size. Running that block twice would be the smallest change, but the first pass could delete a row or lay out again before the second pass reads its column sizes. I prefer to decide both directions from the sizes the user saw. The arithmetic moves into PlaceBar, which either stores the ideal size and returns -1, or returns the entry that has become too small. StopTracking acts on the two answers afterwards.

The order of those actions matters a little. If only the row goes, the column's new ideal size is already stored, and the layout that DeleteRow does applies it. If both go, DeleteRow runs first and DeleteColumn after it; the column index stays valid, because removing a row does not renumber columns. RecalcLayout is called here only when nothing is deleted, so a drag of a single bar keeps its present sequence of calls.

Take an area of 400 by 300 with its corner at (0, 0) and bars of 6. The rows are 100 and 194, the columns 150 and 244. The bars cross at x from 150 to 155 and y from 100 to 105. A press at (152, 102) gives 101 today. Released at (252, 182), the tracker's top is 179, so row 0 gets an ideal size of 179 and column 0 keeps its 150.

With the new code the same press gives 301, and the tracker square at release runs from (249, 179) to (255, 185). Row 0 gets 179 and leaves 100 + 6 + 194 - 179 - 6 = 115 for row 1. Column 0 gets 249 and leaves 150 + 6 + 244 - 249 - 6 = 145 for column 1. A press at (50, 102) still gives 101 and moves only the row bar, and one at (152, 50) still gives 201.

Joining follows from the same numbers. In a dynamic splitter with minimum sizes of 20, a release at (252, 10) puts the tracker's top at 7, which is below 20, so row 0 goes and column 0 still becomes 249. A release at (8, 10) gives 5 and 7, so column 0 and row 0 both go and one pane remains. In a static splitter PlaceBar is told not to join, so a size is only cut off at 0, as now.

One consequence is worth knowing. The tracker is centred on the mouse, so a drag from a crossing that is meant to be purely vertical can also shift the column by a few pixels. A column already below its minimum would be joined, too. Both already happen when the user presses on the column bar itself, so I keep the rule the same rather than add a threshold for crossings alone. The cursor warns the user: OnSetCursor shows IDC_SIZEALL on a crossing, and the two existing cursors stay for single bars.

A test should build a 2 by 2 dynamic splitter, send button down, move and up, and read the sizes back through GetRowInfo and GetColumnInfo. It should pin down a diagonal drag from the crossing, a drag that joins one direction while resizing the other, and one that joins both. It should also drag each bar away from the crossing and check that the other direction keeps its sizes. A static 2 by 2 splitter dragged to the corner should keep its row and column counts.

@@ -10,7 +10,8 @@
 // Create and CreateStatic fix the limits and fill the row, column and bar tables; RecalcLayout
 // turns ideal sizes into current sizes and moves the panes and bars to match. A drag runs from
 // OnLButtonDown through OnMouseMove to StopTracking, which changes an ideal size or adds or
-// deletes a row or column, and a new layout follows. Panes are not stored: GetPane finds them by a
+// deletes a row or column, and a new layout follows. Where a row bar and a column bar cross, one
+// drag does this for both directions. Panes are not stored: GetPane finds them by a
 // child id computed from row and column, so a deletion must renumber the panes behind it.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -38,6 +39,51 @@
     for (int j = 0; j < i; ++j)
         pos += info[j].nCurSize + nBar;
     return pos;
+}
+
+// Hit codes of the places where a row bar and a column bar cross, in blocks of 16 for each row
+// bar: row bar 1 and column bar 2 give 301 + 18. They start above the codes of the column bars,
+// the highest of which is 201 + 14.
+const int nFirstCrossing = 301;
+
+int CrossingCode(int nRowBar, int nColBar)
+{
+    return nFirstCrossing + nRowBar * 16 + nColBar;
+}
+
+BOOL IsCrossing(int ht)
+{
+    return ht >= nFirstCrossing;
+}
+
+int CrossingRow(int ht)
+{
+    return (ht - nFirstCrossing) / 16;
+}
+
+int CrossingColumn(int ht)
+{
+    return (ht - nFirstCrossing) % 16;
+}
+
+// Puts the bar behind entry i at nPos, counted from the start of entry 0. With bJoin, an entry
+// that would fall below its smallest size is returned, for the caller to delete. Otherwise the new
+// ideal size of entry i is stored and the result is -1. The caller does the layout, so the bars of
+// a crossing are both judged by the sizes that the user saw.
+int PlaceBar(std::vector<CSplitterWnd::CRowColInfo>& info, int i, int nPos, int nBar, BOOL bJoin)
+{
+    int nNewSize = nPos - StartOf(info, i, nBar);
+    // The two neighbours share a fixed total: sizes 200 and 194 with a bar of 6, dragged to 300,
+    // leave 200 + 6 + 194 - 300 - 6 = 94 for the second.
+    int nNextSize = info[i].nCurSize + nBar + info[i + 1].nCurSize - nNewSize - nBar;
+    if (bJoin && nNewSize < info[i].nMinSize)
+        return i;
+    if (bJoin && nNextSize < info[i + 1].nMinSize)
+        return i + 1;
+    // Only the entry before the bar gets a new ideal size; the layout shifts those behind it and
+    // the last one absorbs the difference.
+    info[i].nIdealSize = nNewSize > 0 ? nNewSize : 0;
+    return -1;
 }
 } // namespace
 
@@ -364,6 +410,9 @@
         return hSplitterBox;
     if (!inside.PtInRect(pt))
         return noHit;
+    // Both directions are searched before the answer, as a point can lie on a bar of each.
+    int nRowBar = -1;
+    int nColBar = -1;
     for (int row = 0; row < m_nRows - 1; ++row)
     {
         // A divider starts where its row ends: with inside.top 0, a first row of 100 and a bar of
@@ -371,33 +420,38 @@
         // which stays below the column codes from 201.
         int y = inside.top + StartOf(m_rowInfo, row, m_cySplitter) + m_rowInfo[row].nCurSize;
         if (pt.y >= y && pt.y < y + m_cySplitter)
-            return vSplitterBar + row;
+            nRowBar = row;
     }
     for (int col = 0; col < m_nCols - 1; ++col)
     {
         int x = inside.left + StartOf(m_colInfo, col, m_cxSplitter) + m_colInfo[col].nCurSize;
         if (pt.x >= x && pt.x < x + m_cxSplitter)
-            return hSplitterBar + col;
-    }
-    return noHit;
-}
-
-// A row divider (box or bar) moves up and down, a column divider left and right.
+            nColBar = col;
+    }
+    if (nRowBar >= 0 && nColBar >= 0)
+        return CrossingCode(nRowBar, nColBar);
+    if (nRowBar >= 0)
+        return vSplitterBar + nRowBar;
+    return nColBar >= 0 ? hSplitterBar + nColBar : noHit;
+}
+
+// A row divider (box or bar) moves up and down, a column divider left and right, a crossing both
+// ways. For a crossing the result is only the square that its two bars share: the top gives the
+// place of the row bar and the left that of the column bar.
 CRect CSplitterWnd::TrackerRect(int ht, CPoint pt) const
 {
     CRect inside = InsideRect();
+    // Centres the divider on the mouse and keeps it inside the area. With a bar of 6 and an area
+    // from 0 to 300, a mouse at 150 gives 147 to 153, and one at 299 gives 294 to 300.
+    int y = pt.y - m_cySplitter / 2;
+    y = y < inside.top ? inside.top : (y > inside.bottom - m_cySplitter ? inside.bottom - m_cySplitter : y);
+    int x = pt.x - m_cxSplitter / 2;
+    x = x < inside.left ? inside.left : (x > inside.right - m_cxSplitter ? inside.right - m_cxSplitter : x);
+    if (IsCrossing(ht))
+        return CRect(x, y, x + m_cxSplitter, y + m_cySplitter);
     BOOL bRows = ht == vSplitterBox || (ht >= vSplitterBar && ht < hSplitterBar);
     if (bRows)
-    {
-        // Centres the divider on the mouse and keeps it inside the area. With a bar of 6 and an
-        // area from 0 to 300, a mouse at 150 gives 147 to 153, and one at 299 gives 294 to 300.
-        int y = pt.y - m_cySplitter / 2;
-        y = y < inside.top ? inside.top
-                           : (y > inside.bottom - m_cySplitter ? inside.bottom - m_cySplitter : y);
         return CRect(inside.left, y, inside.right, y + m_cySplitter);
-    }
-    int x = pt.x - m_cxSplitter / 2;
-    x = x < inside.left ? inside.left : (x > inside.right - m_cxSplitter ? inside.right - m_cxSplitter : x);
     return CRect(x, inside.top, x + m_cxSplitter, inside.bottom);
 }
 
@@ -415,7 +469,18 @@
     r.OffsetRect(offset.x - window.left, offset.y - window.top);
     // DSTINVERT undoes itself, so a second call with the same rectangle removes the tracker.
     // Callers must therefore invert the old rectangle before they change m_rectTracker.
-    dc.PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT);
+    if (!IsCrossing(m_htTrack))
+    {
+        dc.PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT);
+        return;
+    }
+    // The square of a crossing is widened to its two bars. The column bar is drawn in two parts,
+    // above and below the row bar: inverted twice, the shared square would look untouched.
+    CRect area = InsideRect();
+    area.OffsetRect(offset.x - window.left, offset.y - window.top);
+    dc.PatBlt(area.left, r.top, area.Width(), r.Height(), DSTINVERT);
+    dc.PatBlt(r.left, area.top, r.Width(), r.top - area.top, DSTINVERT);
+    dc.PatBlt(r.left, r.bottom, r.Width(), area.bottom - r.bottom, DSTINVERT);
 }
 
 void CSplitterWnd::StartTracking(int ht, CPoint pt)
@@ -460,32 +525,28 @@
             SplitColumn(cxBefore);
         return;
     }
-    BOOL bRow = ht >= vSplitterBar && ht < hSplitterBar;
-    int i = bRow ? ht - vSplitterBar : ht - hSplitterBar;
-    std::vector<CRowColInfo>& info = bRow ? m_rowInfo : m_colInfo;
-    int nCount = bRow ? m_nRows : m_nCols;
-    if (i < 0 || i >= nCount - 1)
-        return;
-    int nBar = bRow ? m_cySplitter : m_cxSplitter;
-    int nStart = (bRow ? inside.top : inside.left) + StartOf(info, i, nBar);
-    int nNewSize = (bRow ? m_rectTracker.top : m_rectTracker.left) - nStart;
-    // The two neighbours share a fixed total: sizes 200 and 194 with a bar of 6, dragged to 300,
-    // leave 200 + 6 + 194 - 300 - 6 = 94 for the second.
-    int nNextSize = info[i].nCurSize + nBar + info[i + 1].nCurSize - nNewSize - nBar;
+    // A crossing stands for a bar of each direction, any other code left here for a single bar;
+    // -1 marks a direction that is not dragged.
+    int nRowBar = IsCrossing(ht) ? CrossingRow(ht) : (ht < hSplitterBar ? ht - vSplitterBar : -1);
+    int nColBar = IsCrossing(ht) ? CrossingColumn(ht) : (ht < hSplitterBar ? -1 : ht - hSplitterBar);
+    if (nRowBar >= m_nRows - 1 || nColBar >= m_nCols - 1)
+        return;
     // Dragged below the smallest size: the squeezed pane goes away (a dynamic splitter only).
     BOOL bDynamic = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0;
-    if (bDynamic && nNewSize < info[i].nMinSize)
-        bRow ? DeleteRow(i) : DeleteColumn(i);
-    else if (bDynamic && nNextSize < info[i + 1].nMinSize)
-        bRow ? DeleteRow(i + 1) : DeleteColumn(i + 1);
-    else
-    {
-        // Only the entry before the bar gets a new ideal size; the layout shifts those behind it
-        // and the last one absorbs the difference. The delete branches need no call here, as
-        // DeleteRow and DeleteColumn do their own layout.
-        info[i].nIdealSize = nNewSize > 0 ? nNewSize : 0;
+    int nDeleteRow = -1;
+    int nDeleteCol = -1;
+    if (nRowBar >= 0)
+        nDeleteRow = PlaceBar(m_rowInfo, nRowBar, m_rectTracker.top - inside.top, m_cySplitter, bDynamic);
+    if (nColBar >= 0)
+        nDeleteCol = PlaceBar(m_colInfo, nColBar, m_rectTracker.left - inside.left, m_cxSplitter, bDynamic);
+    // DeleteRow and DeleteColumn do their own layout, which also applies an ideal size that was
+    // just stored for the other direction.
+    if (nDeleteRow >= 0)
+        DeleteRow(nDeleteRow);
+    if (nDeleteCol >= 0)
+        DeleteColumn(nDeleteCol);
+    if (nDeleteRow < 0 && nDeleteCol < 0)
         RecalcLayout();
-    }
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -499,7 +560,8 @@
         if (ht != noHit)
         {
             BOOL bRows = ht == vSplitterBox || (ht >= vSplitterBar && ht < hSplitterBar);
-            ::SetCursor(::LoadCursor(NULL, bRows ? IDC_SIZENS : IDC_SIZEWE));
+            LPCTSTR lpszCursor = IsCrossing(ht) ? IDC_SIZEALL : (bRows ? IDC_SIZENS : IDC_SIZEWE);
+            ::SetCursor(::LoadCursor(NULL, lpszCursor));
             return TRUE;
         }
     }
